Full screen works out its drawing factor once, when it is entered. If the resolution of the monitor changes afterwards, the game keeps the old factor: it can be cut off on a smaller resolution or needlessly small on a larger one. If the monitor is disconnected, nothing fits the game to the screen it ends up on. Leaving full screen then puts the window back at its old position, even when no remaining screen shows that place. Full screen should adapt to both changes, and leaving it should give the player a window they can see.

`EnterFullScreen` reads the screen for the factor once. It multiplies the logical size of the screen by its `devicePixelRatio`, asks `WholeScale` how often the block of menu and client fits, caps the result at `LargestWindowSize` and hands it to `ShowAtScale`. After that, nothing in the function listens to the screen. `QScreen` reports a new geometry through `geometryChanged`, but no slot is connected to it here, so the factor stays what it was at the moment of entry.

A screen of 1920x1080 shows the effect. The client is 486 by 357, and with a menu of 20 pixels the block is 486x377. `WholeScale` gives the smaller of 1920/486 = 3 and 1080/377 = 2, so the game is drawn at factor 2. If the resolution drops to 1280x720 while the game fills the screen, factor 2 leaves 640x360 logical pixels, and a block 377 high no longer fits. Computed afresh, the factor is the smaller of 1280/486 = 2 and 720/377 = 1, so 1, and everything fits. In the other direction, 3840x2160 gives the smaller of 7 and 5, which is capped at 4, while the present code would stay at 2.

The second weakness is in `LeaveFullScreen`, which calls `move(Backdrop_->WindowedPosition)` without checking that any screen shows that point. That point was recorded when full screen began. Suppose the window stood at (2100, 200) on a second monitor to the right of a 1920x1080 one, at factor 1, and that second monitor is unplugged. The window then goes back to x = 2100, where no screen exists any more. The player leaves full screen and sees no game.

For the first part I want the fitting code to run again when the screen changes. The simplest idea is to call `EnterFullScreen` from a slot, since it already copes with being called while the backdrop is active. I decide against it because it sets the window flags again, which can hide the window, and because its `showFullScreen` would bring back a window the player had minimised. Adapting to a new resolution should not do that. I therefore pull the factor and the size limits into a local lambda, `rescale`, which entry runs once and the later adaptation runs again.

The adaptation itself is `rescale`, then the client's fixed size, the full-screen state added to whatever state the window has, the geometry of the current screen, and `Centre`. Adding the state with a bitwise or keeps `Qt::WindowMinimized` if it is set. The lambda shows nothing, so a hidden window stays hidden. Calling `Centre` directly covers the case where the logical size of the window happens not to change but the margins still need working out.

The subscriptions belong in file-local functions with the backdrop as the context object, because Qt drops them when the backdrop is destroyed and no new member is needed. `FollowScreen` connects two signals of the window's current screen: `geometryChanged` for a new resolution and `destroyed` for a monitor that has gone. Both use `Qt::QueuedConnection`. Size and ratio may not change in the same instant, and a window on a vanishing screen has to be handed to another one first, so it is safer to look once control is back in the event loop.

The awkward part is that the game changes the screen's logical geometry itself. Giving Qt another factor probably makes `QScreen` report a new geometry although the monitor is the same. Without care this could cause two problems: the adaptation could trigger itself, and a factor the player picks while the game is in full screen could be overridden at once. I deal with the first by dropping the connections before the lambda runs and making them anew afterwards. Entry does the same, by calling `StopFollowing` before it sets the factor.

For the second problem, the geometry slot compares the size in device pixels, which does not depend on the factor except for rounding. A width of 1366 at factor 4 is 341.5 logical pixels, so multiplying back can give 1364 or 1368. `SameDeviceSize` therefore accepts a difference of up to `LargestWindowSize` pixels, which is 4, in each dimension. Real resolutions differ by far more than that, and a rotated monitor swaps width and height, so it still counts as changed.

A disconnected monitor gets no such comparison. The screen that takes over may have the same size and still lie at another position, so the window needs the new geometry in any case. The subscription is then renewed on whatever `screen()` returns, so a later change of that screen is noticed as well.

Queued calls bring one more edge case: a call already posted is still delivered after the connection is cut. If the player leaves full screen in between, the slot must not resize a windowed game, so it checks `Active()` first. `LeaveFullScreen` stops the subscriptions before it deactivates the backdrop, and therefore before `ShowAtScale` sets the windowed factor. If the player leaves and enters again before a stale call arrives, the call fits the window once more and replaces the connections instead of doubling them.

For the way back I add `ReachablePlace`. It returns the recorded position whenever the window would overlap any connected screen there, so a window the player left half outside the screen goes back exactly where it was. When no screen overlaps it, the window is centred in the available area of the screen it is on now, using `CentringMargins`. For the example above, a 486x377 window in a free 1920x1080 area lands at (717, 351) instead of (2100, 200). The size is already settled at that point, because `adjustSize` runs just before the move.

I considered always clamping the position into the available area. That would move windows that are deliberately placed partly off the edge, which nobody leaving full screen expects, so I intervene when the old place is out of sight altogether.

Tests should pin down that a round trip through full screen on an unchanged screen returns the window to its old position, and that choosing another factor in full screen does not provoke a refit once pending events have been processed. A windowed position far outside all screens should come back centred. A real change of resolution needs a platform plugin that can simulate it, so that part has to be checked by hand: lower the resolution in full screen, raise it, and unplug the monitor.

@@ -1,11 +1,15 @@
 #include "shell/fullscreen.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "shell/formgame.h"
 
@@ -23,6 +27,61 @@
     if (block.width() <= 0 || block.height() <= 0) return 1;
     return std::max(1, std::min(room.width() / block.width(), room.height() / block.height()));
 }
+
+namespace {
+
+QSize DeviceSize(const QScreen& screen) {
+    return screen.geometry().size() * screen.devicePixelRatio();
+}
+
+// Another factor rounds the logical size anew, so the device pixels worked
+// out from it may differ by a few on a screen that did not change.
+bool SameDeviceSize(QSize a, QSize b) {
+    return std::abs(a.width() - b.width()) <= LargestWindowSize &&
+           std::abs(a.height() - b.height()) <= LargestWindowSize;
+}
+
+void StopFollowing(const TFullScreenBackdrop* backdrop) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) s->disconnect(backdrop);
+}
+
+// Calls refit when the window's screen takes another resolution or goes away,
+// as long as the backdrop is active. Queued: Qt has then settled the screens.
+void FollowScreen(const TFullScreenBackdrop* backdrop, const QWidget* window,
+                  const std::function<void()>& refit) {
+    const QScreen* followed = window->screen();
+    if (!followed) return;
+    const auto again = [=] {
+        if (!backdrop->Active()) return;
+        // The refit changes the factor, which is no news of the screen.
+        StopFollowing(backdrop);
+        refit();
+        FollowScreen(backdrop, window, refit);
+    };
+    const auto resized = [=, size = DeviceSize(*followed)] {
+        const QScreen* now = window->screen();
+        if (now && !SameDeviceSize(DeviceSize(*now), size)) again();
+    };
+    QObject::connect(followed, &QScreen::geometryChanged, backdrop, resized,
+                     Qt::QueuedConnection);
+    QObject::connect(followed, &QObject::destroyed, backdrop, again, Qt::QueuedConnection);
+}
+
+// The wanted place while some screen shows a part of the window there, else
+// the middle of the screen the window is on now.
+QPoint ReachablePlace(QPoint wanted, QSize window, const QScreen* current) {
+    const auto screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        return s->geometry().intersects(QRect(wanted, window));
+    });
+    if (shown || !current) return wanted;
+    const QRect room = current->availableGeometry();
+    const QMargins m = CentringMargins(room.size(), window);
+    return room.topLeft() + QPoint(m.left(), m.top());
+}
+
+}  // namespace
 
 TFullScreenBackdrop::TFullScreenBackdrop(QMainWindow* window) : QObject(window), Window_(window) {
     Window_->installEventFilter(this);
@@ -67,20 +126,24 @@
 
 void TFormGame::EnterFullScreen() {
     if (!Backdrop_) Backdrop_ = new TFullScreenBackdrop(this);
+    StopFollowing(Backdrop_);
     const bool visible = isVisible();
     if (!Backdrop_->Active()) {
         WindowedFlags_ = windowFlags();
         Backdrop_->WindowedPosition = isMinimized() ? normalGeometry().topLeft() : pos();
     }
     // Drawn afresh at the largest factor whose window fits the screen.
-    if (const QScreen* s = screen()) {
-        const QSize device = s->geometry().size() * s->devicePixelRatio();
-        // The block's logical pixels are its device pixels at factor 1.
-        ShowAtScale(std::min(WholeScale(device, Backdrop_->BlockSize()), LargestWindowSize), false);
-    }
-    layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto rescale = [this] {
+        if (const QScreen* s = screen()) {
+            // The block's logical pixels are its device pixels at factor 1.
+            const int fitting = WholeScale(DeviceSize(*s), Backdrop_->BlockSize());
+            ShowAtScale(std::min(fitting, LargestWindowSize), false);
+        }
+        layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    };
+    rescale();
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     if (Client) Client->setFixedSize(WindowedClientSize);
     Backdrop_->SetActive(true);
@@ -92,12 +155,23 @@
     // it is shown.
     if (visible) showFullScreen();
     Host_->Settings().FullScreenMode = true;
+    // A minimized or hidden window is fitted too, but stays as it is.
+    FollowScreen(Backdrop_, this, [this, rescale] {
+        rescale();
+        if (Client) Client->setFixedSize(WindowedClientSize);
+        setWindowState(windowState() | Qt::WindowFullScreen);
+        if (const QScreen* s = screen()) setGeometry(s->geometry());
+        Backdrop_->Centre();
+    });
 }
 
 void TFormGame::LeaveFullScreen() {
     const bool visible = isVisible();
     const bool wasFull = Backdrop_ && Backdrop_->Active();
-    if (wasFull) Backdrop_->SetActive(false);
+    if (wasFull) {
+        StopFollowing(Backdrop_);
+        Backdrop_->SetActive(false);
+    }
     // Back at the factor chosen for the window.
     ShowAtScale(ChooseWindowScale(Host_->Settings().WindowSize, ScreenFacts()), false);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -107,7 +181,8 @@
     if (Client) Client->setFixedSize(WindowedClientSize);
     adjustSize();
     if (wasFull) {
-        move(Backdrop_->WindowedPosition);
+        // The screen it stood on may be gone by now.
+        move(ReachablePlace(Backdrop_->WindowedPosition, size(), screen()));
         setWindowFlags(WindowedFlags_);
     }
     if (visible) showNormal();
